The Portuguese repair tests that move references only ever start from the one JSON document older profiles kept. The fixture's comment also mentions the list "as it is stored now", but nothing stores it that way. Players whose list is already split into one store entry per question, possibly with a gap where an entry was removed, therefore have no coverage of the moves.

Please run the reference-moving tests against each of these stored forms, with the form readable in the test name. Also cover a document that cannot be read: the marker is written and the text is kept aside. Keep all existing checks.

The fixture has one way to put a list in the store. `StoreOld` writes `list.ToJson()` under `review_questions_9`, which is the single document of older profiles. The comment above it speaks of that document "and as it is stored now", but the function body handles only the first half. Both tests that expect a reference to move begin with `StoreOld`, so the repair has always met an unconverted document when the moves are checked.

That matters because the document is not what a current profile holds. `ReviewList` keeps one store entry per question under numbered keys, plus a range value, and it converts an old document the first time that language is loaded. A player who opened the Portuguese list before the repair ran already has entries. If the repair worked only on the document, or relied on the conversion happening during its own run, the present tests would still pass.

Entries also have a state that a document cannot have. Removing one in the middle leaves a number unused, and loading skips it. From then on, the position of a question in the list and the number of its store entry no longer advance together. Code that confuses the two gives the right answer on a freshly converted list and the wrong one after a removal, so I treat the gap as a third form and not as a detail of the second.

I make the form a parameter of the fixture. `StoredForm` names the three cases, and `StoreAs` takes one of them with the list. A loop inside each test would be shorter, and clearing the store between rounds would reset the marker. It would not reset the captured log, though, and the repeated-reference test expects exactly one error line in `profile.log`. With value parameters each form gets its own fixture object, and so its own profile and log, and the `1u` can stay as it is.

For the entry forms I go through `ReviewList` itself: load language 9, then call `Record` for each question. Writing the numbered keys by hand would tie the test to the starting number and the range text, which are the list's own business. `Record` replaces the newest entry when the same question comes twice in a row, but the lists used here have no such neighbours, so every question becomes an entry of its own.

To make the gap, `StoreAs` records an extra question 99_99 right after the first real one and removes position 1 at the end. For the longer list, the order before the removal is 3_41, 99_99, 7_5, 1_1, and afterwards it is 3_41, 7_5, 1_1 with a hole behind the first entry. The repeated-reference test has only 3_41, so there the removed entry was the last one and the hole lies at the end; that is harmless, and the longer list covers the middle. The helper needs at least one question for this form, so its comment says so.

Take the mapping that sends 3_41 to 5_2 and 7_5 to 7_6, with stored answers 2, 4 and 1. Today the test starts with one string under `review_questions_9` and expects 5_2 with answer 2, 7_6 with answer 4 and 1_1 with answer 1. Under the new fixture the same expectation is checked three times: once from that string, once from three consecutive entries, and once from three entries with the hole. The expected JSON is identical in all of them, since the stored form must not affect the result.

A parameterised test is only worth having if the forms really differ, so `StoreAs` checks what it left behind. The document key must be present exactly when the form is `OldDocument`, and the range key exactly when it is not. I do not call `Stored()` for this, because it loads the list and would convert the old document before the repair sees it. After the repair and the comparison, the first test also checks that the document key is gone and the range exists, whichever form it began with.

One more starting state belongs here: a document that does not parse. `ReviewList` documents that such a text is kept under `review_questions_9.unreadable` and that the list starts empty. The new case stores "not json", runs the repair with a mapping, and expects the marker to be 1, the loaded list to be empty and the text to be found unchanged under that key. The read uses the fallback "none", so a missing key cannot be mistaken for a kept text. I leave out whether the original key disappears, because the description of the list does not say so outright.

The parameter belongs on a small derived fixture and not on `PortugueseRepairTest` itself. The test for nothing to repair chooses its own raw stored texts, so running it once per form would repeat the same work three times. It stays a plain `TEST_F` on the base, as does the unreadable document. `PortugueseRepairFormTest` adds `WithParamInterface<StoredForm>` and serves just the two tests that move references.

By default, googletest numbers the instances, and a failure labelled 2 would send the reader off to count enumerators. `FormName` supplies the enumerator's name instead. The opening comment of the file has to follow as well, since it says that the repair tests put an old document in the store. No program code is involved, and the existing expectations keep their values. I expect all the cases to pass, because the list's interface promises the same content for each form, but the new ones still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-document JSON form of the review list, then the repair that rewrites question
- * references in the list of language 9. The repair tests put an old document in the store, hand
- * the repair a text of old and new references on alternating lines, and compare the list loaded
- * afterwards. A marker in the store makes the repair run only once, so a test that needs another
- * run clears the store first.
+ * references in the list of language 9. The repair tests put the list in the store, as the one
+ * document of older profiles or as one entry per question, hand the repair a text of old and new
+ * references on alternating lines, and compare the list loaded afterwards. A marker in the store
+ * makes the repair run only once, so a test that needs another run clears the store first.
  */
 #include "review/review_questions.h"
 
@@ -39,11 +39,32 @@
     }
 }
 
+// The forms in which a profile can hold the list when the repair runs.
+enum class StoredForm {
+    OldDocument,     // the one document older profiles kept
+    Entries,         // one store entry per question, as it is stored now
+    EntriesWithGap,  // the same, after an entry behind the first one was removed
+};
+
 class PortugueseRepairTest : public ::testing::Test {
   protected:
-    // The Portuguese list as the one document older profiles kept, and as it is stored now.
-    void StoreOld(const ReviewQuestions& list) {
-        profile.store().SetString("review_questions_9", list.ToJson());
+    // Stores the Portuguese list in the given form; the form with a gap needs at least one question.
+    void StoreAs(StoredForm form, const ReviewQuestions& list) {
+        const bool document = form == StoredForm::OldDocument;
+        const bool gap = form == StoredForm::EntriesWithGap;
+        if (document) {
+            profile.store().SetString("review_questions_9", list.ToJson());
+        } else {
+            ReviewList entries = ReviewList::Load(9);
+            for (const ReviewQuestion& question : list.listQuestions) {
+                entries.Record(question);
+                if (gap && entries.size() == 1) entries.Record({99, 99, 1});
+            }
+            if (gap) entries.Remove(1);
+        }
+        // Looks at the keys only: loading the list here would convert the old document too early.
+        EXPECT_EQ(profile.store().HasKey("review_questions_9"), document);
+        EXPECT_EQ(profile.store().HasKey("review_questions_9.range"), !document);
     }
     // Loading moves an old document into entries, so the result can be compared whichever form was
     // stored.
@@ -51,8 +72,12 @@
     support::ProfileHarness profile;
 };
 
-TEST_F(PortugueseRepairTest, MovesMappedReferencesOnceAndOnlyOnce) {
-    StoreOld({{{3, 41, 2}, {7, 5, 4}, {1, 1, 1}}});
+// For the tests whose result must not depend on the stored form.
+class PortugueseRepairFormTest : public PortugueseRepairTest,
+                                 public ::testing::WithParamInterface<StoredForm> {};
+
+TEST_P(PortugueseRepairFormTest, MovesMappedReferencesOnceAndOnlyOnce) {
+    StoreAs(GetParam(), {{{3, 41, 2}, {7, 5, 4}, {1, 1, 1}}});
     profile.store().SetString("review_questions_1", ReviewQuestions{{{3, 41, 2}}}.ToJson());
     profile.store().SetInt("Portuguese_3_index", 4);
     // Pairs old → new, white space around them, a blank line, and an odd last line that is ignored.
@@ -60,6 +85,9 @@
     // 3_41 becomes 5_2 and 7_5 becomes 7_6, each with its answer kept; 1_1 is the line without a
     // partner, so its entry stays.
     EXPECT_EQ(Stored(), (ReviewQuestions{{{5, 2, 2}, {7, 6, 4}, {1, 1, 1}}}.ToJson()));
+    // Whichever form it started in, the list is held as entries now.
+    EXPECT_FALSE(profile.store().HasKey("review_questions_9"));
+    EXPECT_TRUE(profile.store().HasKey("review_questions_9.range"));
     EXPECT_EQ(profile.store().GetInt("updateDifficultyForPortuguese", 0), 1);
     EXPECT_EQ(ReviewList::Load(1).ToJson(), (ReviewQuestions{{{3, 41, 2}}}.ToJson()));
     EXPECT_EQ(profile.store().GetInt("Portuguese_3_index", 0), 4);
@@ -84,8 +112,18 @@
     }
 }
 
-TEST_F(PortugueseRepairTest, ARepeatedOldReferenceKeepsItsFirstMappingAndIsLogged) {
-    StoreOld({{{3, 41, 2}}});
+TEST_F(PortugueseRepairTest, AnUnreadableDocumentIsKeptAsideAndTheMarkerIsWritten) {
+    const std::string unreadable = "not json";
+    profile.store().SetString("review_questions_9", unreadable);
+    PortugueseRepair::UpdateDifficultyForPortuguese("3_41\n5_2\n");
+    EXPECT_EQ(profile.store().GetInt("updateDifficultyForPortuguese", 0), 1);
+    // The list starts empty, and the text stays available as it was.
+    EXPECT_EQ(Stored(), R"({"listQuestions":[]})");
+    EXPECT_EQ(profile.store().GetString("review_questions_9.unreadable", "none"), unreadable);
+}
+
+TEST_P(PortugueseRepairFormTest, ARepeatedOldReferenceKeepsItsFirstMappingAndIsLogged) {
+    StoreAs(GetParam(), {{{3, 41, 2}}});
     profile.resources->files["questions/portuguese_index_mapping.txt"] = "3_41\n5_2\n3_41\n9_9\nbad\n1_1\n";
     PortugueseRepair::UpdateDifficultyForPortuguese();
     // The pairs are 3_41 to 5_2, 3_41 to 9_9 and bad to 1_1; the first mapping wins, and the run
@@ -94,5 +132,20 @@
     EXPECT_EQ(profile.log->Errors().size(), 1u);
 }
 
+// Puts the form into the test name, where a bare number would stand otherwise.
+std::string FormName(const ::testing::TestParamInfo<StoredForm>& info) {
+    switch (info.param) {
+        case StoredForm::OldDocument: return "OldDocument";
+        case StoredForm::Entries: return "Entries";
+        case StoredForm::EntriesWithGap: return "EntriesWithGap";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, PortugueseRepairFormTest,
+                         ::testing::Values(StoredForm::OldDocument, StoredForm::Entries,
+                                           StoredForm::EntriesWithGap),
+                         FormName);
+
 }  // namespace
 }  // namespace quiz
